The safety run photographs the configuration save's result box at a fixed moment. If the box appears later or earlier than that, the picture misses it and the open modal box halts the run. The box should be photographed and closed whenever it appears.

`shootNextBox` arms a single shot of 1000 ms. When it fires, it saves the screen and rejects whatever `QApplication::activeModalWidget()` returns at that moment. This suits the format question, because `OnFormatSd` is called right after arming and the box is up well within the second. It does not suit the save's result. That box comes when the save ends, and the code itself allows up to 60000 ms for that. The boxes come from `CMessageBoxPresenter`, which shows modal boxes, so a box that nobody closes keeps its own event loop running and the surrounding `WaitUntil` never gets to check its timeout.

Suppose the save ends 3 seconds after the fault is cleared. Today the shot fires at 1 second, `safety-save-done.png` shows no box, the cast yields null and nothing is closed. The box then opens at 3 seconds and the run stays there. With a repeating timer that looks every 100 ms, the ticks before 3 seconds find no dialog and return. The first tick after the box opens stops the timer, gives the box 500 ms to be drawn, saves the screen and rejects it. There is an early case as well: if the save fails within the `Pause(1500)`, its box opens before anything is armed. I therefore arm the watch before `OnSaveConfig`, so a box at 0.5 seconds is also closed.

A longer single shot would only move the guess, and it would delay the format question for no gain. Installing `PrintingPresenter` would avoid the hang but also lose the picture, which is the purpose of this mode. The timer stops before the `Pause`, because each arming is meant for one box and further ticks would otherwise go on looking for another after the handler returns. Both the timer and the name are locals captured by reference, which is safe because the timer is destroyed when `ShootSafety` returns.

If no box appears at all, that picture is not written, whereas today the bare screen is saved under its name. A watch left over from a missing format question is simply renamed and restarted for the save. A check should run the mode with a save that ends later than one second after the fault is cleared, and another with a save that fails at once. In both, the run should finish and `safety-save-done.png` should show the box.

@@ -462,11 +462,20 @@
     WaitForPage(info);
     CMessageBoxPresenter boxes;
     IMessagePresenter* printing = InstallPresenter(&boxes);
+    // Looks for the next box until it is up: one left open would stop the run.
+    QTimer boxWatch;
+    QString boxName;
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        boxWatch.stop();   // the pause runs the event loop
+        Pause(500);        // until the box is drawn
+        SaveScreen(out, boxName);
+        box->reject();
+    });
     auto shootNextBox = [&](const QString& name) {
-        QTimer::singleShot(1000, [out, name] {
-            SaveScreen(out, name);
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
-        });
+        boxName = name;
+        boxWatch.start(100);
     };
     shootNextBox(QStringLiteral("safety-question.png"));
     info->OnFormatSd();
@@ -474,11 +483,12 @@
     const QString file = out + QStringLiteral("/shots-configuration.json");
     CP_SystemDlg::SetConfigFileChooser([file](QWidget*, bool) { return file; });
     EmulatorFault(device, "slow");
+    // Before the save starts: one that fails at once shows its box early.
+    shootNextBox(QStringLiteral("safety-save-done.png"));
     info->OnSaveConfig();
     Pause(1500);
     Save(w, out, QStringLiteral("safety-save-running.png"));
     EmulatorFault(device, "none");
-    shootNextBox(QStringLiteral("safety-save-done.png"));
     if (!WaitUntil([&] { return !info->Busy(); }, 60000)) Fail("the save did not end");
     QFile::remove(file);
 
